The test for a system appearance change checks only whether the window redraws, not whether the page is declared. Declaring the page is the costly work of a redraw, so the test should also show that a resting window, or an appearance notice by itself, declares nothing.

ChangeRedrawsOnceInTheNewTheme follows a window from rest, through a change from light to dark, and back to rest. It watches two things: the answer of RedrawsBy and the page's theme. Neither says how often PageConfig.View ran. View is the declare function, and each run builds the page's elements again, so it is the hot path here. If the notice sent by appearanceMaybeChanged declared the page at once and the redraw then declared it again, the theme and the RedrawsBy answers could all still be as expected, and the wasted declaration would go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it drives. I wrap the View that TextPage supplies in a function that counts and then calls it, so the page's content stays the same. The counter is a shared_ptr captured by value, because window_ belongs to the fixture and can outlive the test body, and a captured reference to a local could then dangle. A time measurement would depend on the machine, whereas a count does not.

I don't expect fixed totals. A pass whose layout invalidates what it declared asks for a retry pass, so one redraw can run View more than once. The test therefore keeps the count after the first redraw in first and compares later counts with it. The count must equal first after the resting step and again right after the notice. It must be greater once the redraw has happened, and then stay at that value through the last quiet step.

Suppose each redraw takes a single pass. The count is 1 after CallRedraw, 1 at rest, 1 after appearanceMaybeChanged, 2 after the redraw in the dark theme, and 2 at the end. If the notice itself declared the page, the count would be 2 before the redraw. The present checks have no count to compare, while the new check expects 1 at that point and fails. The existing redraw and theme checks all stay.

@@ -387,6 +387,13 @@
   app::AppearanceHold light = app::HoldAppearance(window::Appearance::kLight);
   PageConfig pc = TextPage();
   pc.FollowSystemTheme = true;
+  // Counts the runs of the declare function, the costly part of a redraw. Shared and not a local
+  // captured by reference, because the fixture's window can outlive this body.
+  const auto passes = std::make_shared<int>(0);
+  pc.View = [passes, view = pc.View](Ctx& ctx) {
+    ++*passes;
+    view(ctx);
+  };
   // Given by hand because Configure leaves Appearance as it is; only openWindow supplies the
   // default.
   pc.Appearance = systemAppearance;
@@ -400,17 +407,25 @@
   ManualCanvasClock();
   ASSERT_TRUE(window_->CallRedraw());
   EXPECT_EQ(page->Theme(), gfx::LightTheme());
+  // One redraw may take a retry pass, so the counts are compared with each other and not fixed.
+  const int first = *passes;
+  ASSERT_GE(first, 1);
   // With no redraw pending here, the next one can only come from the appearance change.
   ASSERT_FALSE(RedrawsBy(1));  // at rest
+  EXPECT_EQ(*passes, first);
 
   app::AppearanceHold dark = app::HoldAppearance(window::Appearance::kDark);
   // Makes the runtime look at the appearance again, which leads to the watch's callback: theme
   // marked stale, then window woken.
   app::appearanceMaybeChanged();
+  EXPECT_EQ(*passes, first);  // the notice itself declares nothing
   ASSERT_TRUE(RedrawsBy(1));
   EXPECT_EQ(page->Theme(), gfx::DarkTheme());
+  const int second = *passes;
+  EXPECT_GT(second, first);
   // One change gives one redraw, and the new theme does not keep the window awake.
   EXPECT_FALSE(RedrawsBy(1));
+  EXPECT_EQ(*passes, second);
 }
 
 }  // namespace
